When an external tool runs past the time limit, Run stops it and its process group with SIGKILL straight away. The tool gets no chance to remove its unfinished files or to print a last message, so a timeout can leave debris and give little hint of what went wrong. At the time limit, please ask the group to stop first and allow a short, bounded time for that, keeping what the tool prints meanwhile. A tool that does not comply must still be killed. The run still counts as timed out however the tool then ends, and may take up to about half a second longer.

The loop in Run polls the pipe while the tool is alive and sets timedOut once the deadline has passed. Control then falls straight to ::kill(-pid, SIGKILL). That call is right for leftovers after a normal end, but at the time limit it is also the first signal the tool ever receives. SIGKILL cannot be caught, so a script with a TERM trap, or a tool that deletes its temporary file on termination, never runs that code.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then the SIGKILL that is already there. I send SIGTERM to -pid and not to pid alone, because a shell typically defers its trap until the foreground command ends. If only the shell were signalled, a long-running child would hold the trap back for the whole grace period. The tool also starts with an empty signal mask and the usual actions for the signals this program handles, so SIGTERM is neither blocked nor ignored unless the tool itself arranges that. I note this dependency in the spawn comment, since the grace period now relies on it.

The wait during the grace period cannot be a plain sleep. A tool may print while it cleans up, and if nobody reads the pipe it can fill and stall the tool at the moment it is trying to finish. The second wait therefore needs the same polling, reading and end detection as the first. I could keep the single loop and give it a second deadline, with timedOut deciding whether an expiry means asking or giving up, but then one flag steers two phases. Moving the loop into ReadWhileRunning, which returns true when the tool has ended and false when the deadline has passed, lets Run state the sequence plainly. The pipe's open state has to carry over between the two calls, so it is passed by reference along with tail.

Take timeoutMs_ at 300 and a shell script that traps TERM, echoes "cleaned" and exits with status 3, but otherwise loops over sleep 1. Today the loop breaks at about 300 ms, the whole group is killed, and the output is empty. With the new lines the group gets SIGTERM at about 300 ms, the sleep dies, the trap runs, and the output contains "cleaned". The second ReadWhileRunning call returns as soon as the end is noticed, so the full 500 ms is not spent.

Now take the same limit and a script that ignores TERM. Today it is killed at about 300 ms. With the new lines it survives the request, the second call returns false at about 800 ms, and the existing SIGKILL ends it. The blocking HasEnded(pid, true) after the kill is still needed for exactly this case. When the tool has already ended in the grace period, that call has nothing left to wait for.

timedOut is fixed by the first call and does not depend on the second. A tool that exits with status 0 after SIGTERM has still not done its work, so the run must remain a failure. ToolResult documents finished as false for a tool stopped for taking too long, and that contract holds.

The grace period ends when the tool itself ends, not when every process in its group has. A descendant that is still cleaning up at that point is killed at once, as leftovers are after a normal end. I accept this, because the leader is the process Run waits for, and waiting on strays would make the bound harder to explain. The tool is not reaped during the grace period either, so its group id cannot be reused between the two signals.

Tests should pin down three things: a script with a TERM trap has its message in output while finished stays false, a script that ignores TERM is gone soon after the limit plus 500 ms, and a tool that ends within its limit behaves as it does now. The output check should look for the message and not compare the whole text, since a shell may add its own line about the terminated child.

@@ -28,6 +28,9 @@
 // How long one wait for output lasts before the tool's state and the time
 // limit are looked at again.
 constexpr int kPollMs = 100;
+// How long a tool that was asked to stop at the time limit (SIGTERM) may
+// take to tidy up and end by itself before it is killed.
+constexpr int kGraceMs = 500;
 // After the tool has ended, how long what is left in the pipe is read
 // (leftovers of its group are stopped first, so this ends at once).
 constexpr int kDrainMs = 1000;
@@ -69,6 +72,24 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;  // not our child any more: nothing to wait for
   }
+}
+
+// Reads what the tool prints while it runs. True once the tool has ended,
+// false when it still runs at `deadline`; `open` turns false once the pipe
+// is closed.
+bool ReadWhileRunning(pid_t pid, int output, Clock::time_point deadline, bool& open, std::string& tail) {
+  while (!HasEnded(pid, false)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int wait = static_cast<int>(std::min<long long>(left, kPollMs));
+    if (open) {
+      pollfd ready{output, POLLIN, 0};
+      if (::poll(&ready, 1, wait) > 0) open = ReadAvailable(output, tail);
+    } else {
+      ::usleep(static_cast<useconds_t>(std::min(wait, 20)) * 1000);
+    }
+  }
+  return true;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -155,7 +176,7 @@
   // The tool leads a process group of its own, so that stopping it also
   // stops whatever it started (a shell script's commands, for instance); it
   // starts with no signal blocked and the usual actions for the signals this
-  // program handles itself.
+  // program handles itself (so that SIGTERM reaches it at the time limit).
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -196,23 +217,15 @@
   std::string tail;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   bool open = true;
-  bool timedOut = false;
-  while (!HasEnded(pid, false)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    const int wait = static_cast<int>(std::min<long long>(left, kPollMs));
-    if (open) {
-      pollfd ready{output, POLLIN, 0};
-      if (::poll(&ready, 1, wait) > 0) open = ReadAvailable(output, tail);
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min(wait, 20)) * 1000);
-    }
-  }
-  // The tool's group goes with it: what it left running (or, at the time
-  // limit, the tool itself and all it started). Not reaped yet, the tool
+  const bool timedOut = !ReadWhileRunning(pid, output, deadline, open, tail);
+  if (timedOut) {
+    // Asked before it is killed, so that it can remove its unfinished files
+    // and say a last word; however it ends now, it has timed out.
+    ::kill(-pid, SIGTERM);
+    ReadWhileRunning(pid, output, Clock::now() + std::chrono::milliseconds(kGraceMs), open, tail);
+  }
+  // The tool's group goes with it: what it left running (or, when asking did
+  // not help, the tool itself and all it started). Not reaped yet, the tool
   // keeps its group's id from being reused.
   ::kill(-pid, SIGKILL);
   if (timedOut) HasEnded(pid, true);
